The gate tests check how a refused write is worded and which request types went out, and that leaves gaps. The known refusals are tried only through a plan's click, not inside a batch next to writes that fit. In the font one point over the maximum, only the failed result is looked at, so a refusal reported after the write had landed would pass. Please cover those refusals in whole batches and in requests sent together but judged one by one, on the live connection too, and check that refused writes leave the in-memory OBS as it was.

The loop in ElClicDeUnPlanNoMandaLoQueOBSNoAguanta takes every entry of casos(), runs it through paso_obs_en and checks four things: the result failed, the detail holds the motive, the detail opens with "no lo mando", and cambios(obs) is empty. That is a good description of a refusal through one door. It says nothing about the same request travelling with others, which is how the snapshot restore sends most of its work, according to the comments in canal.hpp.

A batch brings a question that a single request does not have: what happens to its neighbours. Canal gives two different answers on purpose. With lote and lote_hasta_fallo the batch is one unit, so one request the gate refuses keeps the whole batch home. With lote_por_pedido the refused request stays home with its own error and the others go. A regression that swapped those two behaviours would not disturb the click loop at all.

There is a second weakness, in LoQueCabeSiPasa. After raising letra["size"] to ra::LETRA_MAXIMA + 1, the test only expects mas.ok to be false. If the write reached OBS and the step then reported a failure, that check would still hold, and the text would be left with a font the gate exists to keep out. The result of the step and the state of OBS are two separate facts, and only the first is pinned.

So I want a way to compare the in-memory OBS before and after. The cambios helper lists request types and drops their data, which is right for "nothing was sent" but does not describe what OBS holds. ObsEnMemoria exposes its scenes, inputs and transition as public members, so a small function, retrato, can turn them into one Json value. Json equality then does the comparison, and gtest prints both sides when they differ.

I considered giving ObsEnMemoria and its structs an equality operator instead. That belongs in the shared header and would affect other tests, while this need is local. I also considered comparing only the input named in each case. However, CreateInput adds an input and a scene item, CreateSourceFilter touches a filter list, and the transition case touches neither, so a per-case comparison needs more branches than one portrait of the whole.

For the batches I reuse casos() rather than write a second table. Each entry already carries its request, its data and the words its refusal must hold, so the new tests ask the same question through other doors, and any case added later is covered there too. The requests are built with Origen::plan, the origin a plan's request should carry, so that the click and the batches are judged alike.

The neighbours must be writes that certainly fit, and they must not interfere with the case in the middle. I add two separate texts, "Marcador A" and "Marcador B", both holding "hola", and change each to "adios". UnTextoALaLetraDeFabricaTomaUnTituloCorriente, which sends its writes through obs.una, probably settles already that this title is accepted at the default font. Using TITULO itself would be a mistake, because some cases write into that same text and the letters of both writes could be weighed together.

Take the case that writes a text without a font into TITULO. Under the present lines it goes alone through the click, is refused with the words about size 256, and the log holds no change. Under the new lines it also stands between the two markers in lote and in lote_hasta_fallo. The result is a failure with the same motive, the log is still empty, and both markers still read "hola", because the portrait equals the one taken before.

The same three requests through lote_por_pedido give three results. The first and the third succeed, the second carries the motive, and the log is exactly two SetInputSettings. Both markers read "adios". I then set the two texts back to "hola" in the model and compare portraits, which shows that the refused request left no trace anywhere else. This is stricter than checking the two markers alone.

In the batch of a new source with five filters, the present lines check lote only. I send the same five through lote_hasta_fallo as well. That mode is the tempting one to get wrong, since stopping at the first failure could be read as running the source and four filters and halting at the fifth. The gate judges before anything runs, so the answer is the same refusal and "Nueva" must not exist. I check the absence of that source by name, since it is the first thing a half-run batch would leave behind.

The render delay helper no_va and the loop over texts both already clear recibidos and check cambios. There I only take a portrait before the request and compare it after the refusal. It matters most in the delay test, because the model is built up across calls: a delay of 83 ms is accepted and the later attempts at 84 and 500 must leave that 83 in place. The comparison holds at each refusal, and does not depend on what a later line happens to look at.

The in-memory channel is not the whole story, because canal.hpp says the live connection judges such a group with its own reads. So the writer on ObsFalso also sends its two refused requests with the accepted one between them. The motives for the outer two are "tamaño 256" and "no toco esa clase de fuente", and the middle one must succeed. I call f.olvidar() first, because the accepted write just above is already in that log and would make the count ambiguous.

I keep the batch checks to the motive and do not demand the opening "No lo mando a OBS: " there. The single-request paths pin that wording already, and a batch may reasonably introduce its refusal differently. On the live connection I do check TipoErrorObs::Rechazada for each refused request, because a broken link also produces an error for every request of a group and must not be mistaken for the gate doing its work.

What these tests should pin down, then, is short. A refused write changes nothing in the model, a batch is all or nothing, and requests judged separately do not drag each other down. No existing expectation is relaxed, and the production code needs no change, since the behaviour follows from what the channel promises. The opening comment of the file gains a sentence about batches, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // kinds no plan names in a snapshot without this program's tag. Each goes
 // through a plan's click, a snapshot put back and an edited journal's undo,
 // and is refused in the streamer's words with no change sent to OBS. A writer
-// that skips every check of its own meets the same gate.
+// that skips every check of its own meets the same gate. A batch that holds
+// one of them stays home whole; where each request is judged on its own, the
+// others go. What is refused leaves OBS holding what it held.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
     for (const auto& p : obs.recibidos)
         if (es_cambio(p.tipo)) r.push_back(p.tipo);
     return r;
+}
+
+// What the OBS in memory holds, whole: its scenes with their items, its
+// inputs with their settings and filters, and the transition. Two portraits
+// are equal when nothing a write of these tests could touch has changed.
+Json retrato(const prueba::ObsEnMemoria& obs) {
+    Json escenas = Json::array();
+    for (const auto& e : obs.escenas) {
+        Json items = Json::array();
+        for (const auto& i : e.items)
+            items.push_back({{"id", i.id},
+                             {"fuente", i.fuente},
+                             {"visible", i.visible},
+                             {"bloqueado", i.bloqueado},
+                             {"transformacion", i.transformacion}});
+        escenas.push_back({{"nombre", e.nombre}, {"items", items}});
+    }
+    Json entradas = Json::array();
+    for (const auto& e : obs.entradas) {
+        Json filtros = Json::array();
+        for (const auto& f : e.filtros)
+            filtros.push_back(
+                {{"nombre", f.nombre}, {"tipo", f.tipo}, {"ajustes", f.ajustes}, {"activado", f.activado}});
+        entradas.push_back({{"nombre", e.nombre}, {"tipo", e.tipo}, {"ajustes", e.ajustes}, {"filtros", filtros}});
+    }
+    return {{"escenas", escenas}, {"entradas", entradas}, {"transicion", obs.transicion}};
 }
 
 // 500 bytes of letters of the set, wrapped at the widest width: what the
@@ -116,12 +144,83 @@
         SCOPED_TRACE(c.que);
         prueba::ObsEnMemoria obs;
         preparar(obs);
+        const Json antes = retrato(obs);
         const Entrada r = prueba::correr(paso_obs_en(obs, c.peticion, c.datos));
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(retrato(obs), antes);
         EXPECT_NE(r.detalle.find(c.motivo), std::string::npos) << r.detalle;
         // Refused at home, said as such: never as OBS's refusal.
         EXPECT_TRUE(r.detalle.starts_with("no lo mando")) << r.detalle;
         EXPECT_TRUE(cambios(obs).empty()) << ::testing::PrintToString(cambios(obs));
+    }
+}
+
+constexpr const char* MARCADOR_A = "Marcador A";
+constexpr const char* MARCADOR_B = "Marcador B";
+
+// Two texts no case writes into, for the writes that travel beside one.
+void poner_marcadores(prueba::ObsEnMemoria& obs) {
+    for (const char* nombre : {MARCADOR_A, MARCADOR_B}) {
+        prueba::EntradaM marcador{nombre, "text_ft2_source_v2", {{"text", "hola"}}};
+        marcador.audio = false;
+        obs.entradas.push_back(marcador);
+    }
+}
+
+// The case between two writes that fit, each on a marker of its own.
+std::vector<obs::Pedido> entre_dos_que_caben(const Caso& c) {
+    auto cabe = [](const char* nombre) {
+        return obs::pedido("SetInputSettings", {{"inputName", nombre}, {"inputSettings", {{"text", "adios"}}}},
+                           obs::protocolo::Origen::plan);
+    };
+    return {cabe(MARCADOR_A), obs::pedido(c.peticion, c.datos, obs::protocolo::Origen::plan), cabe(MARCADOR_B)};
+}
+
+// A batch is judged before any of it runs: one request OBS cannot take keeps
+// the whole batch home, also the batch that OBS would stop at its first
+// failure, whose first request fits.
+TEST(PuertaUnica, UnLoteConUnoQueNoCabeSeQuedaEntero) {
+    prueba::asegurar_aplicacion();
+    for (const Caso& c : casos()) {
+        for (const bool hasta_fallo : {false, true}) {
+            SCOPED_TRACE(std::string(c.que) + (hasta_fallo ? ", hasta el primer fallo" : ", en un lote"));
+            prueba::ObsEnMemoria obs;
+            preparar(obs);
+            poner_marcadores(obs);
+            const Json antes = retrato(obs);
+            auto r = prueba::correr(hasta_fallo ? obs.lote_hasta_fallo(entre_dos_que_caben(c))
+                                                : obs.lote(entre_dos_que_caben(c)));
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error().mensaje.find(c.motivo), std::string::npos) << r.error().mensaje;
+            EXPECT_EQ(cambios(obs), std::vector<std::string>{});
+            EXPECT_EQ(retrato(obs), antes);
+        }
+    }
+}
+
+// Sent together but judged each on its own, the one OBS cannot take stays
+// home with its own refusal and the two beside it go, once each.
+TEST(PuertaUnica, JuzgadosUnoAUnoSoloSeQuedaElQueNoCabe) {
+    prueba::asegurar_aplicacion();
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.que);
+        prueba::ObsEnMemoria obs;
+        preparar(obs);
+        poner_marcadores(obs);
+        const Json antes = retrato(obs);
+        auto r = prueba::correr(obs::lote_por_pedido(obs, entre_dos_que_caben(c)));
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_TRUE(r[0].ok()) << r[0].error().mensaje;
+        EXPECT_TRUE(r[2].ok()) << r[2].error().mensaje;
+        ASSERT_FALSE(r[1].ok());
+        EXPECT_NE(r[1].error().mensaje.find(c.motivo), std::string::npos) << r[1].error().mensaje;
+        EXPECT_EQ(cambios(obs), (std::vector<std::string>{"SetInputSettings", "SetInputSettings"}));
+        // Those two texts apart, OBS holds what it held.
+        for (const char* nombre : {MARCADOR_A, MARCADOR_B}) {
+            EXPECT_EQ(obs.entrada(nombre)->ajustes["text"], "adios");
+            obs.entrada(nombre)->ajustes["text"] = "hola";
+        }
+        EXPECT_EQ(retrato(obs), antes);
     }
 }
 
@@ -145,9 +244,13 @@
                     .ok);
     // One point more than fits is refused, also on the font alone.
     letra["size"] = ra::LETRA_MAXIMA + 1;
+    obs.recibidos.clear();
+    const Json antes = retrato(obs);
     const Entrada mas = prueba::correr(
         paso_obs_en(obs, "SetInputSettings", {{"inputName", TITULO}, {"inputSettings", {{"font", letra}}}}));
     EXPECT_FALSE(mas.ok);
+    EXPECT_EQ(cambios(obs), std::vector<std::string>{});
+    EXPECT_EQ(retrato(obs), antes);
 }
 
 // What one plan may make, and the picture filters one source may carry, are
@@ -224,6 +327,15 @@
     ASSERT_FALSE(cinco.ok());
     EXPECT_NE(cinco.error().mensaje.find("«Nueva» tendría 5 filtros de imagen"), std::string::npos) << cinco.error().mensaje;
     EXPECT_TRUE(cambios(otro).empty());
+    EXPECT_FALSE(otro.entrada("Nueva"));
+    // Nor does the batch that stops at its first failure leave the source
+    // and four filters behind.
+    auto hasta_fallo = prueba::correr(otro.lote_hasta_fallo(lote(5)));
+    ASSERT_FALSE(hasta_fallo.ok());
+    EXPECT_NE(hasta_fallo.error().mensaje.find("«Nueva» tendría 5 filtros de imagen"), std::string::npos)
+        << hasta_fallo.error().mensaje;
+    EXPECT_EQ(cambios(otro), std::vector<std::string>{});
+    EXPECT_FALSE(otro.entrada("Nueva"));
 }
 
 // A render delay keeps delay × frame rate frames of its source's size: at 60
@@ -258,11 +370,13 @@
         EXPECT_TRUE(r.ok()) << r.error().mensaje;
     };
     auto no_va = [&](obs::Pedido p, const std::string& motivo) {
+        const Json antes = retrato(obs);
         obs.recibidos.clear();
         auto r = prueba::correr(obs.una(std::move(p)));
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().mensaje.starts_with("No lo mando a OBS: ")) << r.error().mensaje;
         EXPECT_NE(r.error().mensaje.find(motivo), std::string::npos) << r.error().mensaje;
+        EXPECT_EQ(retrato(obs), antes);
         EXPECT_TRUE(cambios(obs).empty()) << ::testing::PrintToString(cambios(obs));
     };
 
@@ -329,6 +443,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         obs.recibidos.clear();
+        const Json antes = retrato(obs);
         auto r = prueba::correr(obs.una(obs::pedido("SetInputSettings", {{"inputName", c.fuente}, {"inputSettings", c.ajustes}},
                                                     obs::protocolo::Origen::plan)));
         if (!c.motivo) {
@@ -338,6 +453,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().mensaje.find(c.motivo), std::string::npos) << r.error().mensaje;
         EXPECT_TRUE(cambios(obs).empty());
+        EXPECT_EQ(retrato(obs), antes);
     }
     EXPECT_EQ(obs.entrada(TITULO)->ajustes["text"], "Adiós");
 }
@@ -667,6 +783,29 @@
     bien["font"] = {{"face", "Sans"}, {"size", 48}};
     auto r = prueba::correr(canal->una(obs::pedido("SetInputSettings", {{"inputName", TITULO}, {"inputSettings", bien}})));
     EXPECT_TRUE(r.ok()) << r.error().mensaje;
+
+    // The three sent together, each judged on its own: the one that fits goes
+    // from between the two refused, which keep each its own refusal.
+    f.olvidar();
+    const std::vector<obs::Pedido> juntos = {
+        escritos[0].pedido,
+        obs::pedido("SetInputSettings", {{"inputName", TITULO}, {"inputSettings", bien}}),
+        escritos[1].pedido,
+    };
+    auto cada_uno = prueba::correr(obs::lote_por_pedido(*canal, juntos));
+    ASSERT_EQ(cada_uno.size(), 3u);
+    EXPECT_TRUE(cada_uno[1].ok()) << cada_uno[1].error().mensaje;
+    for (const std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(escritos[i].que);
+        const auto& suyo = cada_uno[2 * i];
+        ASSERT_FALSE(suyo.ok());
+        EXPECT_EQ(suyo.error().tipo, obs::TipoErrorObs::Rechazada);
+        EXPECT_NE(suyo.error().mensaje.find(escritos[i].motivo), std::string::npos) << suyo.error().mensaje;
+    }
+    std::vector<std::string> enviados;
+    for (const auto& t : f.tipos_pedidos())
+        if (es_cambio(t)) enviados.push_back(t);
+    EXPECT_EQ(enviados, (std::vector<std::string>{"SetInputSettings"}));
 }
 
 }  // namespace
